The real-window tests follow values to the simulated module only when those values come from a settings file the test wrote itself. Nothing checks that a frequency and level typed into the window are what the module receives, and nothing starts the program a second time on the file its first run left. A person relies on both paths daily. Cover them: typed values, including frequencies above and below the range, must reach the module and be saved, and a next run must send what the previous one saved. Keep the existing checks.

The only test in this file that talks to the simulated module is sendNowIsTheFourthTabStop. It writes a settings file with frequency 98500 and level 95, tabs to the button, presses Space and compares eight decoded lines with two passes of those same numbers. That proves the path from the settings file to the module. It says nothing about a number that a person types into the field.

The difference matters because the window could send what it loaded rather than what it shows. If the button used a copy taken at startup, the present test would still get 98500 and 95 and pass. To tell the two apart, the values in the file and the values expected at the module have to differ. I therefore start from 90000 and 100, type other numbers, and expect the typed ones.

The second gap is the next start. The start helper is described as copying the program into a fresh folder with the given settings as its ktbctl.ini. Calling it twice in one test cannot work: QFile::copy does not overwrite an existing file, so the second call fails with "cannot copy the program" and returns 0. Even if the copy went through, the helper would write new settings over the file that the first run left.

So I split the helper. The part that copies the program and writes the file stays in start, which then calls a new launch function. launch sets the environment and the working directory, starts the executable and returns the window. The signature of start, including its default argument, stays as it is, so the tests that use it need no change. A second run calls launch directly and touches no file.

launch can use the same program_ object again, because a QProcess may be started anew once its process has finished. That holds only if the first run really ended. closeAndWait reports a failure through the test macros, but a failed macro in a helper returns only from that helper. The new test therefore checks QTest::currentTestFailed after the first close and returns, instead of calling start on a QProcess that is still running.

Three tests now need ktbsim. At present its start, its scope guard, the check of its first line and the loop that collects decoded lines are all inside one test. Copying that twice would leave three versions of the same deadline loop. I move it into a small SimulatedModule class in the unnamed namespace, whose destructor does what the scope guard did: terminate, then wait up to 5000 ms.

SimulatedModule::start returns an empty string on success and otherwise a reason, the same convention that Xvfb::start and openSession follow. It keeps both present conditions: output must arrive within 10000 ms, and the first line must begin with "ktbsim: listening on". A failure now says whether the simulator was silent or printed something else, where the two bare QVERIFY calls showed only the failed expression.

The class also builds the settings text, because the link path belongs to it. For 98500 and 95 the result is the text the present test writes: pre-emphasis 1, port number 0, Send=0, and the link as COM1. The existing test thus starts from the same file as before. Only frequency and level are parameters, since those are the two fields the new tests type into.

The comparison moves into checkSent. It still waits up to 20 s, still demands exactly eight lines, and still compares them with the pass repeated twice. The collecting loop still takes every complete line that is ready, so a surplus that has already arrived makes the size check fail instead of being dropped. The check of the log, 8 lines and 24 bytes, stays in sendNowIsTheFourthTabStop, which returns first if checkSent has failed.

For typed values I use three rows. Typing 101500 should give "frequency 101500 kHz". Typing 999999 should give "frequency 108000 kHz", and typing 5 should give "frequency 76000 kHz", because the field is clamped when Tab leaves it. The neighbouring focusStartsInFrequencyAndTabClampsIt probably pins those limits for the saved file already; here the same limits are expected at the module. With the present lines no typed number is ever compared with what the module receives.

The key sequence is the typed frequency, Tab, 95, Tab, Tab, Space. That makes three Tabs in total, the same number the existing test uses to reach the button. It relies on the level being selected when Tab enters the field, so that 95 replaces 100 instead of being inserted into it. menuPasteStopsAtTheLimit probably depends on the same selection, since it has to empty that field. If the selection were lost, the level line would differ and the test would fail.

After the frames have arrived, the same test closes the window and reads Frequency and Level back from the file. Both must equal what the module received. This catches a window that sends the clamped number but saves the raw one, or the other way round, which a test looking at only one of the two outputs would miss.

For the next run, the first window gets 101500 and 95 and is closed without pressing the button. The file is checked, then launch starts the program again, and three Tabs and Space send. The module must receive 101500 and 95 although the file the test wrote holds 90000 and 100. The pre-emphasis line and the arrival of any frames at all also show that the second run read back the pre-emphasis and the port. After the second close, Frequency and Level must be unchanged.

I leave some things out on purpose. I do not type an out-of-range level, because I would have to guess its limits. I also do not assert the Send value after the button has been pressed, since I would first have to check what that key stores. The opening comment of the file describes one start per test, so it has to mention that the program may be started again from the file it left.

@@ -1,7 +1,8 @@
 // The real program in a real X window: started from a copy of its own with
 // its own settings file, typed into through the X server, closed as a window
-// manager closes windows. What it did is read back from what it wrote and
-// from what the simulated module received.
+// manager closes windows, and where it matters started again on the file it
+// left. What it did is read back from what it wrote and from what the
+// simulated module received.
 
 #include "xsession.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 const QString general = QStringLiteral("General");
+
+// ktbsim with its link and its log in `folder`, stopped with the object.
+class SimulatedModule
+{
+public:
+    explicit SimulatedModule(const QString &folder) : folder_(folder) {}
+    ~SimulatedModule()
+    {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+
+    // Empty once it listens, otherwise why not.
+    QString start()
+    {
+        process_.start(QStringLiteral(KTBSIM_PATH), {QStringLiteral("--link"), portPath(),
+                                                     QStringLiteral("--log"), logPath()});
+        if (!process_.waitForReadyRead(10000))
+            return QStringLiteral("ktbsim is silent: ") + process_.errorString();
+        const QByteArray line = process_.readLine();
+        if (!line.startsWith("ktbsim: listening on"))
+            return QStringLiteral("ktbsim said: ") + QString::fromUtf8(line);
+        return {};
+    }
+
+    // A ktbctl.ini whose chosen port is this module.
+    QByteArray settings(const QByteArray &frequency, const QByteArray &level) const
+    {
+        return "[General]\nFrequency=" + frequency + "\nLevel=" + level +
+               "\nPreemphasis=1\nPortNum=0\nSend=0\n[Ports]\nCOM1=" + portPath().toUtf8() + "\n";
+    }
+
+    // The decoded lines, once `count` or more have come or 20 s have passed.
+    QStringList decoded(int count)
+    {
+        QStringList lines;
+        QDeadlineTimer deadline(20s);
+        while (lines.size() < count && !deadline.hasExpired()) {
+            if (!process_.canReadLine())
+                process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+            while (process_.canReadLine())
+                lines << QString::fromUtf8(process_.readLine()).trimmed();
+        }
+        return lines;
+    }
+
+    QString portPath() const { return folder_ + QStringLiteral("/ttyKTB"); }
+    QString logPath() const { return folder_ + QStringLiteral("/frames.log"); }
+
+private:
+    QString folder_;
+    QProcess process_;
+};
 
 } // namespace
 
@@ -32,6 +86,9 @@
     void focusStartsInFrequencyAndTabClampsIt_data();
     void focusStartsInFrequencyAndTabClampsIt();
     void sendNowIsTheFourthTabStop();
+    void typedValuesReachTheModule_data();
+    void typedValuesReachTheModule();
+    void nextRunSendsWhatWasSaved();
     void qtOptionsAreNotTaken();
     void deleteKeyEditsTheField();
     void menuPasteStopsAtTheLimit();
@@ -40,6 +97,12 @@
     // Copies the program into a fresh folder with `settings` as its ktbctl.ini
     // and starts it; returns its window, or 0 after a failed check.
     XDriver::WindowId start(const QByteArray &settings, const QStringList &arguments = {});
+    // Starts the copy already in the folder, on the ktbctl.ini as it stands;
+    // returns its window, or 0 after a failed check.
+    XDriver::WindowId launch(const QStringList &arguments = {});
+    QString programPath() const { return folder_->filePath(QStringLiteral("ktbctl")); }
+    // Waits for one press of the button to arrive: two passes of these values.
+    void checkSent(SimulatedModule &module, const QString &frequency, const QString &level);
     // Closes the window with WM_DELETE_WINDOW and waits for the program to end.
     void closeAndWait(XDriver::WindowId window);
     QString iniPath() const { return folder_->filePath(QStringLiteral("ktbctl.ini")); }
@@ -88,8 +151,7 @@
 
 XDriver::WindowId TestRealWindow::start(const QByteArray &settings, const QStringList &arguments)
 {
-    const QString exe = folder_->filePath(QStringLiteral("ktbctl"));
-    if (!QFile::copy(QStringLiteral(KTBCTL_PATH), exe)) {
+    if (!QFile::copy(QStringLiteral(KTBCTL_PATH), programPath())) {
         QTest::qFail("cannot copy the program", __FILE__, __LINE__);
         return 0;
     }
@@ -99,10 +161,14 @@
         return 0;
     }
     ini.close();
-
+    return launch(arguments);
+}
+
+XDriver::WindowId TestRealWindow::launch(const QStringList &arguments)
+{
     program_->setProcessEnvironment(programEnvironment(xvfb_.display()));
     program_->setWorkingDirectory(folder_->path());
-    program_->start(exe, arguments);
+    program_->start(programPath(), arguments);
     if (!program_->waitForStarted(10000)) {
         QTest::qFail(qPrintable(program_->errorString()), __FILE__, __LINE__);
         return 0;
@@ -121,6 +187,19 @@
              qPrintable(QStringLiteral("still running after the close request; ") + diagnostics()));
     QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program_->exitCode(), 0);
+}
+
+void TestRealWindow::checkSent(SimulatedModule &module, const QString &frequency,
+                               const QString &level)
+{
+    const QStringList decoded = module.decoded(8);
+    QVERIFY2(decoded.size() == 8,
+             qPrintable(QStringLiteral("the module got: ") + decoded.join(QStringLiteral(" | ")) +
+                        QStringLiteral("; ") + diagnostics()));
+    const QStringList pass{QStringLiteral("frequency %1 kHz").arg(frequency),
+                           QStringLiteral("level %1 dBuV").arg(level), QStringLiteral("fixed"),
+                           QStringLiteral("pre-emphasis 50 us (EU, JP)")};
+    QCOMPARE(decoded, pass + pass);
 }
 
 void TestRealWindow::titleAndClientSize()
@@ -175,45 +254,23 @@
 
 void TestRealWindow::sendNowIsTheFourthTabStop()
 {
-    const QString link = folder_->filePath(QStringLiteral("ttyKTB"));
-    const QString log = folder_->filePath(QStringLiteral("frames.log"));
-    QProcess module;
-    module.start(QStringLiteral(KTBSIM_PATH),
-                 {QStringLiteral("--link"), link, QStringLiteral("--log"), log});
-    auto stopModule = qScopeGuard([&module] {
-        module.terminate();
-        module.waitForFinished(5000);
-    });
-    QVERIFY(module.waitForReadyRead(10000));
-    QVERIFY(module.readLine().startsWith("ktbsim: listening on"));
-
-    const auto window = start("[General]\nFrequency=98500\nLevel=95\nPreemphasis=1\nPortNum=0\n"
-                              "Send=0\n[Ports]\nCOM1=" +
-                              link.toUtf8() + "\n");
+    SimulatedModule module(folder_->path());
+    const QString error = module.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const auto window = start(module.settings("98500", "95"));
     QVERIFY(window);
     x_->focus(window);
     // Frequency, level, pre-emphasis, then the button; Space presses it.
     x_->tab(3);
     x_->typeKeys(QStringLiteral(" "));
 
-    QStringList decoded;
-    QDeadlineTimer deadline(20s);
-    while (decoded.size() < 8 && !deadline.hasExpired()) {
-        if (!module.canReadLine())
-            module.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        while (module.canReadLine())
-            decoded << QString::fromUtf8(module.readLine()).trimmed();
-    }
-    QVERIFY2(decoded.size() == 8,
-             qPrintable(QStringLiteral("the module got: ") + decoded.join(QStringLiteral(" | ")) +
-                        QStringLiteral("; ") + diagnostics()));
-    // Two passes of the values the window holds.
-    const QStringList pass{QStringLiteral("frequency 98500 kHz"), QStringLiteral("level 95 dBuV"),
-                           QStringLiteral("fixed"), QStringLiteral("pre-emphasis 50 us (EU, JP)")};
-    QCOMPARE(decoded, pass + pass);
+    checkSent(module, QStringLiteral("98500"), QStringLiteral("95"));
+    if (QTest::currentTestFailed())
+        return;
 
     // 24 bytes: 8 frames of 3, every one whole.
-    QFile frames(log);
+    QFile frames(module.logPath());
     QVERIFY(frames.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = frames.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 8);
@@ -225,6 +282,70 @@
     closeAndWait(window);
 }
 
+void TestRealWindow::typedValuesReachTheModule_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("in the range") << QStringLiteral("101500") << QStringLiteral("101500");
+    QTest::newRow("above the range") << QStringLiteral("999999") << QStringLiteral("108000");
+    QTest::newRow("below the range") << QStringLiteral("5") << QStringLiteral("76000");
+}
+
+void TestRealWindow::typedValuesReachTheModule()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    SimulatedModule module(folder_->path());
+    const QString error = module.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const auto window = start(module.settings("90000", "100"));
+    QVERIFY(window);
+    x_->focus(window);
+    // Each field is entered with its old value selected, so the digits replace
+    // it; pre-emphasis is passed over, and Space presses the button.
+    x_->typeKeys(typed + QStringLiteral("\t95\t\t "));
+    checkSent(module, sent, QStringLiteral("95"));
+    if (QTest::currentTestFailed())
+        return;
+    closeAndWait(window);
+    QCOMPARE(sectionValue(iniPath(), general, QStringLiteral("Frequency")), sent);
+    QCOMPARE(sectionValue(iniPath(), general, QStringLiteral("Level")), QStringLiteral("95"));
+}
+
+void TestRealWindow::nextRunSendsWhatWasSaved()
+{
+    const QString frequency = QStringLiteral("101500");
+    const QString level = QStringLiteral("95");
+    SimulatedModule module(folder_->path());
+    const QString error = module.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The first run only takes the values and saves them.
+    auto window = start(module.settings("90000", "100"));
+    QVERIFY(window);
+    x_->focus(window);
+    x_->typeKeys(frequency + u'\t' + level + u'\t');
+    closeAndWait(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sectionValue(iniPath(), general, QStringLiteral("Frequency")), frequency);
+    QCOMPARE(sectionValue(iniPath(), general, QStringLiteral("Level")), level);
+
+    // The second has nothing but that file to know them from.
+    window = launch();
+    QVERIFY(window);
+    x_->focus(window);
+    x_->tab(3);
+    x_->typeKeys(QStringLiteral(" "));
+    checkSent(module, frequency, level);
+    if (QTest::currentTestFailed())
+        return;
+    closeAndWait(window);
+    QCOMPARE(sectionValue(iniPath(), general, QStringLiteral("Frequency")), frequency);
+    QCOMPARE(sectionValue(iniPath(), general, QStringLiteral("Level")), level);
+}
+
 void TestRealWindow::qtOptionsAreNotTaken()
 {
     // Qt would take these from any program's command line: place the window in
